In the address picker, a changed address entry that is still pending can reach the table without the check that "S&peichern" applies. This happens when the user types a search, enters the grid or navigator, or presses "&Neu". The first three should store the entry if it passes the check, and otherwise refuse it with the usual notice and drop it. "&Neu" and "S&peichern" should keep a refused entry open, with the focus in its first editable field. "Än&dern" should reopen a changed entry with the Ik editable if it is new, and discard an untouched one. If "&Neu" cannot start an entry, the panel should stay closed.

The picker has one save rule for addresses, adresseSpeicherbar, and the form's contract is that an address is stored only with an Ik of 9 characters that is not yet in the table. BitBtnAdrSpeichernClick asks that rule before it posts. Other actions get around it, because TTable leaves Edit or Insert by itself when the cursor moves or the filter changes: it posts a changed record and drops an untouched one. That automatic post knows nothing of the form's rule.

In EditSuchenAdressenChange the first statement is applySearch, so typing one letter into the search edit changes the filter and posts whatever is pending. BitBtnAdressenNeuClick calls t.first() before t.insert(), with the same effect on an earlier entry. A row click in the grid or a navigator button moves the cursor, and the constructor gives neither control anything that would deal with the entry first.

Take a user who presses "&Neu", types "12345" as the Ik and a name, and then clicks a row in the grid. Today the move posts the record with its five-character Ik, unless the table itself refuses it. With the new code the grid receives the focus first, its OnEnter runs offeneAdresseAbschliessen, the rule refuses the five characters with its notice, the entry is cancelled, and the row is then selected. With a valid, unused nine-digit Ik the entry is stored in both cases.

"Än&dern" has a different fault. It disables DBEdit6 unconditionally, on the assumption that the current record is an existing address. If the user presses "&Neu", types the name "Kasse Nord", leaves the panel and presses "Än&dern" to continue, the table is still in Insert, but the Ik edit is now locked. The Ik can no longer be typed, so "S&peichern" can only refuse the entry. Under the new lines the state is Insert, so DBEdit6 is enabled and gets the focus.

The routine for ending an entry already exists: offeneAdresseAbschliessen stores a changed entry that passes the rule and cancels it otherwise, and the form uses it on closing. I call it for the search, the grid and the navigator too. All three leave the record, so the entry cannot stay pending behind them, and dropping a refused entry after a notice is what closing already does.

The obvious alternative is to end the entry in the panel's OnExit, since every one of these paths leaves the panel. I decide against it because the way to "&Beenden" also leaves the panel. The entry would be gone before the close handler asks whether a changed entry had to be cancelled, and that answer is what prevents a pick after a refusal. OnExit would also make it impossible for "&Neu" and "Än&dern" to return to the entry. Hooking only the controls that move the table avoids both problems.

For the grid and the navigator, OnEnter is the right moment, because a user action gives a control the focus before the action itself runs. Both are windowed controls that take the focus, and an entry can only be opened by moving the focus into the panel, so neither can already hold the focus while the user is typing an address. One lambda in the constructor serves both.

"&Neu" and "S&peichern" are treated differently, because neither requires the user to give up what was typed. BitBtnAdressenNeuClick sends a changed entry through BitBtnAdrSpeichernClick, so there is one save path with one set of messages. A successful save clears eintragOffen_. If the flag is still set afterwards, the save was refused and the method returns. On refusal, BitBtnAdrSpeichernClick now opens the panel on the entry again instead of leaving the focus where it was, and it does the same when edit or post fails.

Opening the panel moves into a small free function, eintragOeffnen, which derives everything from the table state. In Insert it enables DBEdit6 and focuses it; in any other state it disables DBEdit6 and focuses DBEdit1. It is a free function because the class declaration should stay as it is, and it needs only public components. The second helper, istGeaendert, first calls updateFromControls, so text still sitting in an edit counts as a change even if the focus has not left it.

"&Neu" also opens the panel too early at present. It enables PanelAdressen and sets eintragOffen_ before first() and insert() have succeeded. If insert() fails, the user faces an open panel over an existing address, and typing would change that address. I move both steps behind the successful insert, so a failure leaves the panel closed.

For "Än&dern", an untouched entry should not be taken up again: a user who presses "&Neu", types nothing and then presses "Än&dern" means the current address. Such an entry is cancelled, and the test for an empty list follows. That order matters for an empty table, where an untouched new entry is cancelled and nothing opens, while a changed one is reopened. Today the isEmpty test returns in both cases.

One limit follows from the rule itself. If an existing address already has an Ik the rule refuses, "S&peichern" keeps the entry open at DBEdit1 and the Ik stays locked. That matches the statement that the Ik of an existing address stays. The user can still get out by searching, by entering the grid or the navigator, or by closing, and each of these drops the refused change.

A visible consequence concerns picks. If the user tabs into the grid with a refused entry, the notice now appears on entering, and a following Return picks the address the grid then marks. I consider this correct, because the refused entry is no longer on screen at that point. Entering the search edit without typing still leaves the entry pending, so Return there keeps its present result. In offeneAdresseAbschliessen I only replace the modified() test with istGeaendert, so that the form has one definition of a changed entry, and its comment now names the second reason for moving the focus, which is to close the panel.

Tests should cover a new entry with Ik "12345" followed by a search letter, a grid row click and a navigator click, each expecting one notice and an unchanged record count. The same three with a valid Ik should add one record. For "&Neu" with the short Ik, the table should still be in Insert with the typed name and the focus in DBEdit6. For "Än&dern", one test should reopen a changed new entry with DBEdit6 enabled, and another should press it after an untouched "&Neu" and find DBEdit6 disabled with the focus in DBEdit1.

@@ -19,6 +19,26 @@
 namespace {
 
 const SearchRule kAdressenSuche{{"Ik", "Name", "Name2", "Ort"}, 0};
+
+// An entry is pending and the user changed it. What an edit still holds goes into its field
+// first, so that modified() tells all.
+bool istGeaendert(db::TTable& t) {
+  if (!isPending(t)) return false;
+  t.updateFromControls();
+  return t.modified();
+}
+
+// Opens the address panel for typing, with the focus in the first field the user may change:
+// the Ik of a new address, the name of an existing one (its Ik stays).
+void eintragOeffnen(TFormAdressen& f) {
+  const bool neu = f.DataSourceAdrAnn->dataSet()->state() == db::TableState::Insert;
+  enableAll({f.PanelAdressen, f.BitBtnAdrSpeichern}, true);
+  f.DBEdit6->setEnabled(neu);
+  if (neu)
+    f.DBEdit6->setFocus();
+  else
+    f.DBEdit1->setFocus();
+}
 
 }  // namespace
 
@@ -44,6 +64,11 @@
       {EditSuchenAdressen, EditSuchenAdressen, nullptr},
   };
   installEditChain(kette);
+  // The grid and the navigator move the table, which would post a changed entry without the
+  // save rule. Both take the focus before they move, so the entry is ended there.
+  const auto eintragBeenden = [this](TComponent&) { offeneAdresseAbschliessen(); };
+  DBGridAdressen->OnEnter = eintragBeenden;
+  DBNavigatorAdr->OnEnter = eintragBeenden;
 }
 
 // ---- the watch on the office record ------------------------------------------------------------
@@ -97,6 +122,9 @@
 }
 
 void TFormAdressen::EditSuchenAdressenChange(TComponent&) {
+  // A new filter leaves the record, and the table would post a changed entry without the save
+  // rule: the entry is ended first.
+  offeneAdresseAbschliessen();
   (void)succeeded(applySearch(*DataSourceAdrAnn->dataSet(), kAdressenSuche, EditSuchenAdressen->text()),
                   "Die Suche ist fehlgeschlagen.");
 }
@@ -148,25 +176,30 @@
 
 // ---- editing the addresses ---------------------------------------------------------------------
 
-void TFormAdressen::BitBtnAdressenNeuClick(TComponent&) {
+void TFormAdressen::BitBtnAdressenNeuClick(TComponent& Sender) {
   db::TTable& t = *DataSourceAdrAnn->dataSet();
   if (!t.active()) return;
-  enableAll({PanelAdressen, BitBtnAdrSpeichern}, true);
-  eintragOffen_ = true;
+  // An earlier entry the user changed is saved as "S&peichern" saves it.
+  if (eintragOffen_ && istGeaendert(t)) {
+    BitBtnAdrSpeichernClick(Sender);
+    if (eintragOffen_) return;  // refused: the panel is open on that entry again
+  }
   if (!succeeded(t.first(), "Die Adressen können nicht gelesen werden.") ||
       !succeeded(t.insert(), "Die Adresse kann nicht angelegt werden."))
     return;
-  DBEdit6->setEnabled(true);
-  DBEdit6->setFocus();
+  eintragOffen_ = true;
+  eintragOeffnen(*this);
 }
 
 void TFormAdressen::BitBtnAdrAendernClick(TComponent&) {
   db::TTable& t = *DataSourceAdrAnn->dataSet();
-  if (!t.active() || t.isEmpty()) return;  // typing would insert a blank record
-  enableAll({PanelAdressen, BitBtnAdrSpeichern}, true);
+  if (!t.active()) return;
+  // A changed entry is taken up again, a new one with its Ik; an untouched one is dropped, for
+  // then the current address is meant.
+  if (eintragOffen_ && isPending(t) && !istGeaendert(t)) t.cancel();
+  if (!isPending(t) && t.isEmpty()) return;  // typing would insert a blank record
   eintragOffen_ = true;
-  DBEdit6->setEnabled(false);  // the Ik of an existing address stays
-  DBEdit1->setFocus();
+  eintragOeffnen(*this);
 }
 
 bool TFormAdressen::adresseSpeicherbar() {
@@ -186,10 +219,13 @@
 
 void TFormAdressen::BitBtnAdrSpeichernClick(TComponent&) {
   db::TTable& t = *DataSourceAdrAnn->dataSet();
-  if (!t.active() || !adresseSpeicherbar()) return;  // the entry stays, to be corrected
-  if (!succeeded(editIfAny(t), "Die Adresse kann nicht bearbeitet werden.") ||
-      !succeeded(t.post(), "Die Adresse kann nicht gespeichert werden."))
-    return;
+  if (!t.active()) return;
+  if (!adresseSpeicherbar() ||
+      !succeeded(editIfAny(t), "Die Adresse kann nicht bearbeitet werden.") ||
+      !succeeded(t.post(), "Die Adresse kann nicht gespeichert werden.")) {
+    eintragOeffnen(*this);  // the entry stays, to be corrected
+    return;
+  }
   eintragOffen_ = false;
   enableAll({PanelAdressen, BitBtnAdrSpeichern}, false);
   EditSuchenAdressen->setFocus();
@@ -198,9 +234,9 @@
 bool TFormAdressen::offeneAdresseAbschliessen() {
   db::TTable& t = *DataSourceAdrAnn->dataSet();
   if (!std::exchange(eintragOffen_, false) || !isPending(t)) return true;
-  // Leaving the panel stores what is typed into its fields, so that modified() tells all.
+  // Leaving the panel stores what is typed into its fields and closes the panel with the entry.
   if (activeControl() && activeControl()->isWithin(PanelAdressen)) EditSuchenAdressen->setFocus();
-  if (!t.modified()) {
+  if (!istGeaendert(t)) {
     t.cancel();
     return true;
   }
